When a user saves a file and retypes the proposed name, the extension is easily lost. With `articulos.csv` proposed, typing `ventas` or `stock 31.12` saves exactly that name, and the import dialog, which offers only `*.csv`, then hides the file.

The desktop save dialog should always yield a path ending in the proposed name's extension, in upper or lower case, even if the user typed a different one. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines. Proposals without an extension stay as they are.

`QtDialogoDeArchivos::elegirDestino` hands everything to `QFileDialog::getSaveFileName` and returns whatever path comes back, unless it is empty. The suffix of `nombrePropuesto` is used once, to build the name filter. A filter decides which files the dialog lists. The static function has no parameter for a default suffix, so nothing in this code guarantees that the returned path carries the extension the filter advertises.

The gap matters because the program reads back some of what it writes. The catalogue export proposes `articulos.csv`, and the CSV import opens its dialog with the extension `csv`. A user who replaces the proposed name with `ventas` gets a file called `ventas`, which the import dialog's `*.csv` pattern does not match. The content is fine, but the file seems to be missing, and the system probably no longer knows which program should open it.

The first option I consider is a `QFileDialog` object with `setDefaultSuffix`. It handles the plain `ventas` case, but Qt adds that suffix only when the name has no other one. Names with a date or a number in them are natural for reports, and in `stock 31.12` the part after the last dot already counts as a suffix, so the name would stay without `.csv`. I want one rule that covers both cases, so I complete the path myself once the dialog returns it.

The rule is that the path must end in a dot plus the extension of the proposed name, compared without regard to case. This also means that `ventas.txt` becomes `ventas.txt.csv`. That is a deliberate choice: the caller has already produced the bytes in one format, and the dialog only offers that format. Guessing which endings are real extensions and which are part of a date would be fragile, whereas a fixed rule is easy to predict. The user sees the real name next time the folder is opened, and the path returned to the caller is the completed one.

Completing the path creates a new problem. The dialog can ask about replacing only the name it was given. If the user types `ventas` and `ventas.csv` already exists, the dialog sees no conflict, and the completed path would silently replace the older file. So when completion has changed the path and the result exists, I ask with a `QMessageBox` whose default button is No. When the path is unchanged, I do not ask, because `getSaveFileName` already confirms overwriting by default and a second question would be noise.

Declining must not count as cancelling. By contract an empty optional means that the user gave up on saving, and a caller would probably just stop there. Instead, the save dialog opens again with the completed path as its proposal, so the user stays in the chosen folder and can alter the name. If the user accepts that same name again, the dialog's own overwrite confirmation takes over, since the path now ends in the extension. Cancelling the dialog on any turn still returns `std::nullopt`, so the loop always has a way out.

Take a Documents folder at `/home/usuario/Documentos` and the proposal `articulos.csv`. Today, typing `ventas` returns `/home/usuario/Documentos/ventas`; afterwards it returns `/home/usuario/Documentos/ventas.csv`. Typing `stock 31.12` today returns a path ending in `stock 31.12`, and afterwards one ending in `stock 31.12.csv`. Typing `ventas.CSV` gives the same path before and after, because the comparison ignores case. If `ventas.csv` exists and the user types `ventas`, the question appears before any path is returned.

Two smaller inputs need care. A name ending in a dot, such as `ventas.`, should become `ventas.csv` rather than `ventas..csv`, so in that case only the extension is appended. A proposal with no suffix gives an empty extension, for which the filter already offers any file; the completion then has to return the path untouched, so the extra question can never appear either.

I keep all this in the Qt implementation, and out of `guardar`. The base class gets its path through the virtual `elegirDestino`, so that a subclass replaces just the dialogs, and a test's subclass should receive back exactly the path it chose. The confirmation is also user interface, which belongs with the other dialogs. No signature changes, and callers still receive a path or an empty optional. The starting folder for the first dialog is still the one from `carpetaInicial`, and the filter still follows the proposed name.

A test should pin down the returned path for `ventas`, `ventas.`, `ventas.CSV`, `ventas.txt` and `stock 31.12` under a `csv` proposal, plus a name without a suffix under a proposal that has none. With `ventas.csv` already present, typing `ventas` should bring up the question: Yes returns the completed path, while No shows the save dialog again with that name, where a cancel yields an empty optional. Driving these modal dialogs probably takes a timer that finds the active window, so it still has to be checked how the existing tests handle that.

@@ -3,6 +3,9 @@
  * file work and ask the virtual elegirDestino and elegirArchivo for the path, so a subclass
  * replaces just the dialogs. A cancelled dialog travels up as an empty optional, while a failed
  * write or read leaves as an exception, so a caller has to handle both.
+ *
+ * The desktop's save dialog returns a path that ends in the extension of the proposed name, even
+ * when the user typed another name without it.
  */
 #include "core/archivos/dialogo_de_archivos.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,12 +39,36 @@
         patrones.append(QStringLiteral("*.") + e);
     return QStringLiteral("Archivos %1 (%2)").arg(extensiones.join(QStringLiteral(", ")).toUpper(), patrones.join(QLatin1Char(' ')));
 }
+
+// The path with the extension at its end: for "csv", both "ventas" and "ventas." give "ventas.csv",
+// and "stock 31.12" gives "stock 31.12.csv", since what follows a dot may be part of a date. A path
+// that already ends in the extension, in upper or lower case, stays as it is; so does any path when
+// the extension is empty.
+QString conExtension(const QString& ruta, const QString& extension)
+{
+    const QString terminacion = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || ruta.endsWith(terminacion, Qt::CaseInsensitive))
+        return ruta;
+    if (ruta.endsWith(QLatin1Char('.')))
+        return ruta + extension;
+    return ruta + terminacion;
+}
+
 // The user's Documents folder, or home where there is none: never the working directory, which
 // is where Qt's dialog falls back to for a folder that does not exist.
 QString carpetaInicial()
 {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documentos.isEmpty() && QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+}
+
+// Whether the user agrees to replace the file at that path. No is the default button, so that a
+// hasty Enter loses nothing.
+bool confirmarReemplazo(QWidget* padre, const QString& titulo, const QString& ruta)
+{
+    const QString pregunta = QStringLiteral("Ya existe %1. ¿Querés reemplazarlo?").arg(QDir::toNativeSeparators(ruta));
+    return QMessageBox::warning(padre, titulo, pregunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -79,11 +107,21 @@
 {
     // The filter follows the proposed name: "ventas.csv" offers *.csv, and a name without a suffix
     // offers any file.
-    const QString ruta = QFileDialog::getSaveFileName(padre, titulo, QDir(carpetaInicial()).filePath(nombrePropuesto),
-                                                      filtro(QFileInfo(nombrePropuesto).suffix()));
-    if (ruta.isEmpty())
-        return std::nullopt;
-    return ruta;
+    const QString extension = QFileInfo(nombrePropuesto).suffix();
+    QString propuesta = QDir(carpetaInicial()).filePath(nombrePropuesto);
+    while (true) {
+        const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro(extension));
+        if (ruta.isEmpty())
+            return std::nullopt;
+        const QString completa = conExtension(ruta, extension);
+        // The dialog asks about replacing the path it returns, but knows nothing of the completed
+        // one: that question is asked here.
+        if (completa == ruta || !QFileInfo::exists(completa) || confirmarReemplazo(padre, titulo, completa))
+            return completa;
+        // Refusing to replace is not cancelling: the dialog comes back, in the same folder, for
+        // another name.
+        propuesta = completa;
+    }
 }
 
 std::optional<QString> QtDialogoDeArchivos::elegirArchivo(QWidget* padre, const QString& titulo, const QString& extension)
